Code that does not hold a pointer to a particular panel has no way to close it, for example to clear pop-ups on a scene event. Started panels should answer the engine message "ClosePanel" by closing themselves, and ignore it while their mask layer is on.

At present `Start` does one thing: it starts the `StartUp` routine. It registers no message handler, and an engine component answers only the messages that it registers. Code that wants a panel closed therefore needs a typed pointer to it. If the sender passes `RequireReceiver` and no other component on the object answers, the message is logged as an error.

I register the handler with `OnMessage` in `Start`. `BaseStartUp` is the other candidate, but `StartUp` is virtual, so a panel with its own set-up could reach the base part late or skip it. `StartRoutine` runs the first step of a routine immediately, so I register before that call. The handler calls the existing `Close()` and not `OnCloseBtnClicked`, because no button is tapped and nothing should shake. It can capture `this` safely, since the component itself stores the handler.

The case that needs care is a message that arrives during an animation. The file comment says that both Open and Close switch the mask layer on first, that Open switches it off when it is done and that Close leaves it on. An active mask therefore marks a panel that is busy opening or is already closing. In that state the handler returns without starting another close. The message is dropped and not queued, so a sender that reaches a panel during its opening has to send it again. A layout whose mask is active from the beginning also ignores the message until something switches the mask off. If `maskLayer` is null, there is nothing to check and the handler goes straight to `Close()`.

Take a started, open panel whose mask is inactive. Today `SendMessage("ClosePanel")` on its object finds no handler in this class, and the panel stays. With the handler, the same call runs `Close()`. If the mask is active, the message still counts as answered but starts nothing. A test should pin down both cases, send the message twice in a row and expect `OnClosed` once, and broadcast from a parent above two open panels.

@@ -4,10 +4,12 @@
  * layout. Start launches StartUp, which connects the button; a tap then leads through
  * OnCloseBtnClicked to the Close routine, which destroys the game object at its end. Open and
  * Close are routines that wait for their tweens, so both switch the mask layer on first. Open
- * switches it off when it is done, while Close leaves it on.
+ * switches it off when it is done, while Close leaves it on. Start also makes the panel answer the
+ * message "ClosePanel", which closes it unless the mask layer is on.
  */
 #include "panels/BasePanel.h"
 
+#include <any>
 #include <memory>
 
 #include "core/EventTriggerListener.h"
@@ -35,7 +37,18 @@
   return gameObject() ? gameObject()->GetComponent<engine::AudioSource>() : nullptr;
 }
 
-void BasePanel::Start() { StartRoutine(StartUp()); }
+void BasePanel::Start() {
+  // Lets code that holds no pointer to the panel close it; a BroadcastMessage from a parent reaches
+  // the active panels below it. Registered here and not in BaseStartUp, so that a panel with its own
+  // StartUp answers too. The component itself keeps the handler, so it can capture this.
+  OnMessage("ClosePanel", [this](const std::any&) {
+    // An active mask means that the panel is still opening or is already closing.
+    engine::ui::RectTransform* mask = maskLayer.get();
+    if (mask && mask->gameObject()->activeSelf()) return;
+    Close();
+  });
+  StartRoutine(StartUp());
+}
 
 engine::Routine BasePanel::StartUp() { co_await BaseStartUp(); }
 
